The tile tests identify tiles by a letter taken from the id, so they show which tiles are left and in what order, but hardly whether a tile still carries its own data. A sort or removal that moved ids without the other fields would pass, and the layer tests look at only a few fields of some tiles. Let the tests state which fields of which tiles differ from when the tiles were added. Use that for removals, layer edits, array growth and sorting, and prove that it notices a difference in each tile field.

The tile tests mostly compare strings of letters. In the removal table each case ends with a comparison of `Letters(r)` with `c.left`, and the sort test expects `BEACD`. A letter is derived from a tile's id, so such a string proves which ids are present and in what order. It says nothing about the position, size, depth or colour stored beside each id.

That matters because removal and sorting move records within the array, and growth probably copies them to a new block. A mistake there could leave an id next to another tile's data. The sort test makes this concrete. It adds depths 10, 20, 10, -5 and 20, which are tiles A to E. Suppose a broken sort rearranged only the ids and left the depths where they were. `Letters` would still read `BEACD` and the test would pass, although the tile called B would now have depth 10 instead of 20.

The layer test has a similar gap for a different reason. After `ShowTileLayer(100)` it looks at `tiles[2].visible` but not at `tiles[3].visible`. After the shift it checks C's x, D's y and A's x, so C's y, D's x and the whole of B go unexamined. After the depth change it checks C, D and A, but not B. An operation that also touched a neighbouring field or the foreground tile would slip through.

I want one way to ask what is different in a room's tiles compared with when they were added. The fixture gets an `Add` helper that calls `AddTile` and keeps a copy of the stored tile, and a `Changes` helper that walks the room and lists each differing field as letter, dot, field name. Hiding layer 100 then reads `C.visible D.visible`, and an untouched room reads as an empty string.

The obvious alternative is more single-field expectations in each test. The file already works that way in the layer test, and that is how the gaps arose: each expectation covers one field of one tile, and full coverage of four tiles would take dozens of lines per operation. A plain yes-or-no comparison of whole tiles would be shorter, but it could not tell a hide that changes only `visible` from one that also alters `alpha`. Naming the fields gives both the coverage and a readable failure message.

`Changes` compares field by field rather than with `memcmp`. `RoomTile` ends in a `uint8_t` after members of four bytes, so it has padding whose content is not guaranteed to survive a copy. Comparing members avoids that, and it is needed anyway to name them. The id itself is not listed as a field, because it is the key by which the kept copy is found.

The copy is taken from `r.tiles[index]` after `AddTile` returns, not from the argument. The question these tests ask is what later operations do to a stored tile, so the stored state is the right baseline. It also keeps the helper from making any claim about how `AddTile` treats its argument.

Comparing fields is only useful if the tiles have different fields. In the sort test the tiles are all 1 by 1 at the origin, so A and C, both at depth 10, agree in everything except the id, and exchanging their data would be invisible. `Add` therefore sets `left`, `top` and `blend` from the tile count before the call. For the first tile these are 0, 0 and 1, and for the second 16, 8 and 2. I choose these three because they are only the source rectangle's corner and the colour, which the searches and removals have no reason to consult. Positions, sizes and depths, on which the expected results rest, stay as each test gives them.

For storage I use a `std::array` of 26 tiles, one per letter, rather than a map. The tests run under a check that no memory-manager blocks are left at tear-down, and the base fixture empties its byte vector before that check. A fixed array inside the fixture allocates nothing, so I need no tear-down of my own. Access goes through `at`, so an id outside the letters raises an exception that fails the test instead of reading past the array. The removal table restarts the id counter for each case, so each `Fill` simply overwrites the four entries from the case before.

With this in place the removal loop gains one check, that `Changes(r)` is empty for the tiles that remain. I also add three cases. Deleting index 0 moves all the others and leaves `BCD`, deleting index 3 moves none and leaves `ABC`, and deleting layer 50, where no tile lies, leaves `ABCD`. The first is the most useful for the new check, since every survivor changes its index.

In the layer test I undo each step before the next, so that every expected string describes a single operation. Showing the layer must return the result to empty. The shift by 2.5 and -1 must give `C.x C.y D.x D.y`, and the opposite shift must clear it; all the values involved are exact in a float, so equality is safe. Moving depth 100 to -3 gives `C.depth D.depth`, and moving -3 back to 100 clears that too, because B lies at -10 and is not caught up in it. Finally, hiding, shifting and re-depthing layer 50 must change nothing. The existing expectations all remain.

The growth test adds its eleven tiles through `Add`, which passes on the index that `AddTile` returns, so the index expectations stand as they are. An empty `Changes(r)` afterwards means the ten tiles from before the growth still hold their data in the larger array. In the sort test the check follows both calls to `SortTiles`. For the broken sort described earlier the string would begin with `B.left B.top B.depth B.blend`, since index 0 would hold B's id beside A's data.

A helper that always returned an empty string would make most of these checks worthless, so it needs a test of its own. That test swaps the ids of A and D in the array by hand. `Letters` then gives `DBCA`, and `Changes` must give left, top, depth and blend for D and then for A, because those two tiles agree in place and size. After swapping back, it overwrites every field of B except the id and expects all thirteen names in order. If someone drops a field from the comparison, this test fails.

@@ -1,8 +1,10 @@
 // The tile operations of a running room.
 #include "RoomTestSupport.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace roomtest;
 
@@ -23,14 +25,55 @@
 
 class RoomTileTest : public RoomTest {
 protected:
+    // The tiles as Add left them, A first. A fixed array, so that nothing is allocated when the
+    // fixture counts the blocks.
+    std::array<RoomTile, 26> added{};
+
+    // Adds a tile and keeps a copy of it as stored, for Changes. left, top and blend follow from
+    // the number of tiles before it, so that tiles alike in place and depth can be told apart.
+    int32_t Add(Room& r, RoomTile t) {
+        const int32_t n = r.tileCount;
+        t.left = 16 * n, t.top = 8 * n, t.blend = uint32_t(n + 1);
+        const int32_t index = r.AddTile(t);
+        added.at(size_t(r.tiles[index].id - 10000001)) = r.tiles[index];
+        return index;
+    }
+    // The fields that differ from when Add stored the tiles, as in "C.x D.x", in the order of the
+    // array; empty when there are none. Letters goes by the id alone and does not see these.
+    std::string Changes(const Room& r) const {
+        std::string s;
+        for (int32_t i = 0; i < r.tileCount; ++i) {
+            const RoomTile& now = r.tiles[i];
+            // at() throws for an id that Add never saw a letter for, which fails the test.
+            const RoomTile& was = added.at(size_t(now.id - 10000001));
+            const auto compare = [&](const char* field, auto before, auto after) {
+                if (before != after) s += (s.empty() ? "" : " ") + Letter(r, i) + "." + field;
+            };
+            compare("x", was.x, now.x);
+            compare("y", was.y, now.y);
+            compare("background", was.background, now.background);
+            compare("left", was.left, now.left);
+            compare("top", was.top, now.top);
+            compare("width", was.width, now.width);
+            compare("height", was.height, now.height);
+            compare("depth", was.depth, now.depth);
+            compare("xscale", was.xscale, now.xscale);
+            compare("yscale", was.yscale, now.yscale);
+            compare("blend", was.blend, now.blend);
+            compare("alpha", was.alpha, now.alpha);
+            compare("visible", was.visible, now.visible);
+        }
+        return s;
+    }
+
     // A: 0..16 square at depth 0; B: 32..48 by 0..8, foreground (-10);
     // C: 0..16 by 32..48 at 100; D: same place as A, at 100.
     void Fill(Room& r) {
-        r.AddTile(MakeTile(0, 0, 16, 16, 0));
+        Add(r, MakeTile(0, 0, 16, 16, 0));
         // The last argument is the horizontal scale: 8 wide times 2 covers x from 32 to 48.
-        r.AddTile(MakeTile(32, 0, 8, 8, -10, 2));
-        r.AddTile(MakeTile(0, 32, 16, 16, 100));
-        r.AddTile(MakeTile(0, 0, 16, 16, 100));
+        Add(r, MakeTile(32, 0, 8, 8, -10, 2));
+        Add(r, MakeTile(0, 32, 16, 16, 100));
+        Add(r, MakeTile(0, 0, 16, 16, 100));
     }
     // The tiles left, by letter.
     static std::string Letters(const Room& r) {
@@ -112,6 +155,9 @@
         {"delete index", [](Room& r) { r.DeleteTile(1); }, "ACD"},
         {"delete index outside", [](Room& r) { r.DeleteTile(4); }, "ABCD"},
         {"delete negative index", [](Room& r) { r.DeleteTile(-1); }, "ABCD"},
+        {"delete first index, all others move", [](Room& r) { r.DeleteTile(0); }, "BCD"},
+        {"delete last index, no other moves", [](Room& r) { r.DeleteTile(3); }, "ABC"},
+        {"delete layer without tiles", [](Room& r) { r.DeleteTileLayer(50); }, "ABCD"},
     };
     for (const Case& c : cases) {
         // Letters subtracts a fixed base, so the counter restarts for each case; otherwise the
@@ -121,6 +167,8 @@
         Fill(r);
         c.op(r);
         EXPECT_EQ(Letters(r), c.left) << c.what;
+        // The tiles that moved up took all their fields along, not just the id.
+        EXPECT_EQ(Changes(r), "") << c.what;
     }
 }
 
@@ -130,28 +178,45 @@
     r.HideTileLayer(100);
     EXPECT_EQ(std::vector<int>({r.tiles[0].visible, r.tiles[1].visible, r.tiles[2].visible, r.tiles[3].visible}),
               std::vector<int>({1, 1, 0, 0}));
+    EXPECT_EQ(Changes(r), "C.visible D.visible");
+    // Each step is undone before the next, so that Changes describes one operation at a time.
     r.ShowTileLayer(100);
     EXPECT_EQ(r.tiles[2].visible, 1);
+    EXPECT_EQ(Changes(r), "");
     // The offsets are added to the positions of C and D, the two tiles at depth 100.
     r.ShiftTileLayer(100, 2.5f, -1);
     EXPECT_EQ(r.tiles[2].x, 2.5f);
     EXPECT_EQ(r.tiles[3].y, -1.0f);
     EXPECT_EQ(r.tiles[0].x, 0.0f);
+    EXPECT_EQ(Changes(r), "C.x C.y D.x D.y");
+    // These values are exact in a float, so the opposite shift restores the positions exactly.
+    r.ShiftTileLayer(100, -2.5f, 1);
+    EXPECT_EQ(Changes(r), "");
     // Changing the depth does not reorder the array: C and D are still at indices 2 and 3.
     r.SetTileLayerDepth(100, -3);
     EXPECT_EQ(r.tiles[2].depth, -3.0f);
     EXPECT_EQ(r.tiles[3].depth, -3.0f);
     EXPECT_EQ(r.tiles[0].depth, 0.0f);
+    EXPECT_EQ(Changes(r), "C.depth D.depth");
+    r.SetTileLayerDepth(-3, 100);
+    EXPECT_EQ(Changes(r), "");
+    // No tile lies at depth 50, so edits of that layer reach nothing.
+    r.HideTileLayer(50);
+    r.ShiftTileLayer(50, 1, 1);
+    r.SetTileLayerDepth(50, 7);
+    EXPECT_EQ(Changes(r), "");
 }
 
 TEST_F(RoomTileTest, GrowthIdsAndEmptying) {
     Room r;
-    EXPECT_EQ(r.AddTile(MakeTile(0, 0, 1, 1, 0)), 0);
+    EXPECT_EQ(Add(r, MakeTile(0, 0, 1, 1, 0)), 0);
     EXPECT_EQ(r.tileCapacity, 10);
     EXPECT_EQ(r.tiles[0].id, 10000001);
     EXPECT_EQ(r.lastTileFound, 0);
     // Ten more tiles make eleven, one over the first capacity of 10, so the array grows to 20.
-    for (int i = 1; i < 11; ++i) EXPECT_EQ(r.AddTile(MakeTile(0, 0, 1, 1, float(i))), i);
+    for (int i = 1; i < 11; ++i) EXPECT_EQ(Add(r, MakeTile(0, 0, 1, 1, float(i))), i);
+    // The tiles from before the growth still hold what was stored in them.
+    EXPECT_EQ(Changes(r), "");
     EXPECT_EQ(r.tileCapacity, 20);
     EXPECT_EQ(r.tiles[10].id, 10000011);
     EXPECT_EQ(Room_TileIdCounter(), 10000011);
@@ -169,14 +234,38 @@
 
 TEST_F(RoomTileTest, SortIsStableDeepestFirst) {
     Room r;
-    for (float d : {10.0f, 20.0f, 10.0f, -5.0f, 20.0f}) r.AddTile(MakeTile(0, 0, 1, 1, d));
+    for (float d : {10.0f, 20.0f, 10.0f, -5.0f, 20.0f}) Add(r, MakeTile(0, 0, 1, 1, d));
     r.SortTiles();
     // The depths are A 10, B 20, C 10, D -5 and E 20. Sorting puts B and E first, then A and C,
     // then D, with equal depths in the order they were added.
     EXPECT_EQ(Letters(r), "BEACD");
+    // Whole tiles are moved: each id still has its own depth and the rest beside it.
+    EXPECT_EQ(Changes(r), "");
     // An array in order is left alone.
     r.SortTiles();
     EXPECT_EQ(Letters(r), "BEACD");
+    EXPECT_EQ(Changes(r), "");
+}
+
+// The checks above lean on Changes, so it has to notice a difference in any field.
+TEST_F(RoomTileTest, ChangesNamesTheFields) {
+    Room r;
+    Fill(r);
+    EXPECT_EQ(Changes(r), "");
+    // Ids that moved without their tiles. A and D share place and size, so only the depth and the
+    // three fields set by Add tell them apart.
+    std::swap(r.tiles[0].id, r.tiles[3].id);
+    EXPECT_EQ(Letters(r), "DBCA");
+    EXPECT_EQ(Changes(r), "D.left D.top D.depth D.blend A.left A.top A.depth A.blend");
+    std::swap(r.tiles[0].id, r.tiles[3].id);
+    EXPECT_EQ(Changes(r), "");
+    // Every field of B but the id gets another value.
+    RoomTile& b = r.tiles[1];
+    b.x = 1, b.y = 1, b.background = 1, b.left = 1, b.top = 1, b.width = 1, b.height = 1;
+    b.depth = 1, b.xscale = 3, b.yscale = 3, b.blend = 3, b.alpha = 0.5f, b.visible = 0;
+    EXPECT_EQ(Changes(r),
+              "B.x B.y B.background B.left B.top B.width B.height B.depth B.xscale B.yscale B.blend B.alpha "
+              "B.visible");
 }
 
 } // namespace
